When the language-loader library comes from the normal library search and is refused for missing functions, the error gives only the bare library name. With several copies on a machine, nobody can tell which one is at fault. The message should give the path of the file that was loaded.

When `missing` is not empty, the code clears `LngLoader`, closes the module and throws an `EOSError` that starts with `path`. That string is what was asked for, not what was found. If the library sits in the program's folder, `path` probably already includes that folder and the message is good enough. If the normal search supplies the library, `path` is probably just `liblngloader.so`, and the message does not say which directory the incomplete copy came from.

The dynamic loader knows the answer, because it records the file name in the link map of the handle. `dlinfo` with `RTLD_DI_LINKMAP` returns that map and comes from `dlfcn.h`, which is already included; only the `link_map` structure needs `link.h`. Using `dladdr` on a bound function would be less direct, since the functions are exactly what may be absent here. Walking the search directories by hand would duplicate the loader's rules and could name the wrong file.

The lookup has to happen before `dlclose`, because the link map may be gone once the handle is closed. I therefore take the name first and use the copied string in the throw. A `path` that contains a slash is returned untouched, so the message for an explicitly located copy stays as it is. If `dlinfo` fails or the recorded name is empty, the bare name is still used, so the error never loses its prefix.

Take a library found by the search as `/usr/lib/liblngloader.so` that lacks `LLDRClose`. The exception text today is `liblngloader.so: undefined symbol: LLDRClose`; it becomes `/usr/lib/liblngloader.so: undefined symbol: LLDRClose`. For `/opt/app/liblngloader.so` given with its folder, both versions start with that same path. A test should pin down both cases with a stub library that lacks one function, and also check that the table is empty after the refusal.

@@ -11,6 +11,7 @@
 #include "support/TextRoutines.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,18 @@
     // fallback text is used.
     const char *e = ::dlerror();
     return e ? e : fallback;
+}
+
+std::string LoadedLibraryPath(void *module, const std::string &path)
+{
+    // A name without a folder was found by the normal search, and the link map of the open module
+    // tells which file that was. A path with a folder already says so and is returned unchanged.
+    if (path.find('/') != std::string::npos)
+        return path;
+    ::link_map *map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return path;
+    return map->l_name;
 }
 
 } // namespace
@@ -121,9 +134,11 @@
             if (!bound)
                 missing = JoinNonBlank(missing, name, ", ");
         if (!missing.empty()) {
+            // Asked before dlclose, which may free the link map.
+            const std::string loaded = LoadedLibraryPath(module, path);
             LngLoader = {};
             ::dlclose(module);
-            throw EOSError(path + ": undefined symbol: " + missing);
+            throw EOSError(loaded + ": undefined symbol: " + missing);
         }
         g_module = module;
     } catch (const platform::Exception &e) {
